The password prompt tests cover a terminal that hangs up, but not a user who presses Ctrl-D at the start of a line. getPasswd is documented to fail at the end of input. If that broke, a cancelled prompt could pass for an empty password. Please cover Ctrl-D at the first prompt and at the confirmation, and the failure decidePasswd gives when its prompt is cancelled at the first entry.

The last getPasswd failure checked before the decidePasswd rule is a terminal that goes away, which ends in "read: Input/output error". That is a failing read. Ctrl-D at the start of a line is different: in the terminal's usual line mode, read succeeds and returns 0 bytes. The header promises that getPasswd fails at the end of input and restores the terminal settings after each read, so this path deserves its own check. A reader that confused 0 bytes with an empty line would accept an empty password that nobody typed.

I want a real pseudo-terminal here, because a pipe fails earlier, when its terminal settings are read, and never reaches the end of input. The existing Pty helper already waits until echo is off before it types, so the byte "\x04" arrives while the reader is in charge of the terminal. I could add these inputs to the table of successful entries, but that table expects a password for each row, and a failure needs different checks. A small table of its own is clearer.

The number of Ctrl-D bytes matters. With a single one, a faulty reader that takes it for an empty entry would go on to wait for the confirmation, and the join would hang. I therefore type "\x04\x04" at the first prompt. A correct reader fails on the first byte, with no confirmation prompt printed. A faulty one reads two equal empty entries and returns success, so the assertion fails instead of the test blocking. For the confirmation I type "typed\n\x04\x04\x04". A correct reader takes "typed", prints one confirmation prompt and fails. A faulty one sees a mismatch, then matches two empty entries in a second round, and again fails the assertion. Today neither input is checked in this place.

Besides the failure itself, the test should pin down that echo is back on, since a cancelled prompt that leaves the user's shell silent is a nuisance of its own. It should also pin down that no verdict about matching passwords is printed. I do not compare the error text, because the header promises a failure here but no particular wording. The result starts out as a success, so a reader thread that stores nothing cannot pass.

decidePasswd needs its own check, because it turns the prompt's failure into a kind and a status. An absent password whose prompt ends with "\x04\x04" should give PasswdFailure::Kind::Prompt with status 64. The generator must stay uncalled: a cancelled prompt is not the same as a password given as empty, which does ask for a generated one. The neighbouring terminal test only covers an entry that succeeds, with pwauto false. Only tests change, so the program behaves as before.

@@ -468,6 +468,32 @@
   ASSERT_FALSE(got);
   // A hung-up terminal reads as an I/O error.
   EXPECT_EQ(got.error().Text(), "read: Input/output error");
+}
+
+// Ctrl-D (\x04) at the start of a line makes read return 0. It is typed often enough that a reader
+// taking it for an empty entry would end with a match and fail the assertion instead of hanging.
+TEST(GetPasswd, FailsAtEndOfInput) {
+  struct Case {
+    std::string name, typed;
+    size_t confirms;  // confirmation prompts printed before the failure
+  };
+  const std::vector<Case> cases = {
+      {"at the first prompt", "\x04\x04", 0},
+      {"at the confirmation", "typed\n\x04\x04\x04", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty t;
+    std::ostringstream out;
+    errs::Result<std::string> got = std::string("not run");
+    std::thread reader([&] { got = getPasswd("bob", t.slave, out); });
+    t.typeWhenQuiet(c.typed);
+    reader.join();
+    EXPECT_FALSE(got);
+    EXPECT_EQ(count(out.str(), "Please confirm the new password: "), c.confirms);
+    EXPECT_EQ(count(out.str(), "Passwords "), 0u) << "a verdict was printed";
+    EXPECT_TRUE(t.echoOn()) << "echo not restored";
+  }
 }
 
 // Traced: a non-empty given value is used with pwauto false; an empty one calls the generator and
@@ -545,6 +571,25 @@
   EXPECT_FALSE((*r)->pwauto);
 }
 
+// A prompt ended with Ctrl-D is a failed prompt, not an empty value that asks for a generated one.
+TEST(DecidePasswd, EndOfInputFromTerminal) {
+  Pty t;
+  std::ostringstream out;
+  bool called = false;
+  PasswdGenerator gen = [&] {
+    called = true;
+    return errs::Result<std::string>("x");
+  };
+  std::optional<std::expected<PasswdChoice, PasswdFailure>> r;
+  std::thread reader([&] { r = decidePasswd(std::nullopt, "carol", gen, t.slave, out); });
+  t.typeWhenQuiet("\x04\x04");
+  reader.join();
+  EXPECT_FALSE(called);
+  ASSERT_FALSE(*r);
+  EXPECT_EQ(r->error().kind, PasswdFailure::Kind::Prompt);
+  EXPECT_EQ(r->error().status, 64);
+}
+
 // Unless started by root, none of the caller's variables reach the child: only a fixed PATH and
 // LANG=C are given. Started by root, the environment passes as it came.
 TEST(ChildEnvironment, CleanUnlessStartedByRoot) {
